The wire format code states the same rules several times. Requests and replies each assemble their own byte buffer and each check and copy their fixed record. The question of whether a request kind carries a title is asked separately when the payload is encoded, checked and decoded, and the flag tests are written out by hand each time. Someone who changes one copy can easily miss another, and the two ends would then disagree. Please state each of these rules once. The bytes sent and the datagrams accepted or refused must stay exactly as they are.

The code has two directions and two record types, and the four functions that result share most of their mechanics. encode_request and encode_reply both size a vector, copy a fixed record to its start and return it. decode_request and decode_reply both refuse a null pointer, compare the size with the record and copy the record out. None of this is wrong today, but the common part exists in two slightly different forms per direction.

The second repetition concerns meaning rather than mechanics. A request_kind::find_window request has title units as its payload, while the other kinds use copied data. That rule is expressed as a comparison with find_window in four places: once in payload_fits_kind, twice in encode_request, for the pointer and for the byte count, and once in decode_request. If another kind ever carries a title, all four comparisons have to change together. A missed one would make the encoder and the decoder read the same payload differently.

I want one predicate for that rule, carries_title, taking a request_kind. payload_fits_kind, encode_request and decode_request then ask the same question by name. In encode_request I keep the answer in a local, so that the payload pointer and payload_bytes visibly depend on one decision. The pointer becomes a const void*, because it is only passed on to memcpy, and this also removes the reinterpret_cast from title units to BYTE.

For the buffers I add a small template, make_datagram, that takes a record and an optional payload. A template suits this better than a function taking a pointer and a size for the record, since sizeof then comes from the record's own type and no caller can pass a size that does not match. The payload arguments default to null and zero, so a reply passes just its record. The guard around the second memcpy has to move along with it: an empty payload may come with a null pointer, and memcpy does not permit that even for zero bytes.

For decoding, read_record does the part that both functions need: it refuses null data or a size below the record's, and otherwise copies the record out. The differing size rules stay with their functions. A request may be longer than its header, up to max_request_bytes(), whereas a reply must have exactly the size of reply_record. I considered passing a minimum and a maximum to read_record, but that would hide the difference between the two formats behind arguments, and the single comparison left in each function is easier to read.

The flag tests are the smallest repetition. Both flag_copy_data and flag_copy_data_pointer are masked and compared with zero in payload_fits_kind and again in decode_request. A has_flag helper on request_header makes those four expressions uniform. On the encoding side, the present expression checks r.has_copy_data twice, once for each flag. Since h starts zeroed, I can set h.flags only when r.has_copy_data is true and add the pointer flag inside that assignment. The dependency between the two flags then shows directly.

A title of 3 units is a useful example. The present code computes 3 times 2, so payload_bytes is 6, and the vector holds the 56-byte header plus 6 bytes, which is 62. With the new code carries_title is true for find_window, the byte count is again 6, and make_datagram allocates sizeof record plus 6, again 62. On the way back, read_record accepts 62 because it is not below 56, and the subtraction in decode_request gives 6, which matches payload_bytes.

The flags deserve the same check. A WM_COPYDATA request with has_copy_data and copy_data_pointer both true and no bytes gets flags 1 | 2, that is 3, today, and its datagram is the bare 56-byte header. The new assignment also yields 3, and make_datagram skips the payload copy. If copy_data_pointer is true while has_copy_data is false, the present expression gives 0. The new one leaves the zeroed field alone, so the result is 0 there too.

For replies, a 16-byte record passes both the old and the new size check. A 15-byte or a 17-byte one is refused by the comparison with sizeof rec before anything is copied. In decode_request I compare with max_request_bytes() first and call read_record second. The present order starts with the null test, but every one of these failures returns false without touching out or reading data, so no caller can tell the difference. The window server reads into a buffer one byte larger than the maximum, so the upper bound must remain in force.

Two comments depend on where the checks stand. The one about the subtraction refers to the size test above it, which is partly moving into read_record, so it should name that function as the reason why the subtraction cannot wrap. The remark about alignment belongs next to the memcpy that needs it, which is now in read_record and holds for both record types. The comment above payload_fits_kind speaks of the last test, so I keep the order of its three branches as it is.

I leave the record structs, the magic values, the flag values and the limits alone, because processes exchange these bytes and nothing here calls for a different layout. The public function signatures stay as they are as well, and the helpers belong in the unnamed namespace next to the records. No new include is needed, since memcpy and vector are already in use.

A test should pin down the bytes rather than the helpers. Worth covering are a round trip of a 3-unit title with a datagram size of 62, a WM_COPYDATA request with a set pointer and zero bytes, and one with a null lParam, where both flags come back false. For refusals, a request one byte shorter than its header, one longer than max_request_bytes(), and replies of 15 and 17 bytes should all return false. All of these hold for the present code too, which is what makes them a fair check of this change.

@@ -44,6 +44,30 @@
 };
 static_assert(sizeof(reply_record) == 16, "reply has no padding");
 
+// Builds a datagram from a fixed record and the payload that follows it, if there is one.
+template <typename Record>
+std::vector<BYTE> make_datagram(const Record& record, const void* payload = nullptr, size_t payload_bytes = 0) {
+  std::vector<BYTE> out(sizeof record + payload_bytes);
+  std::memcpy(out.data(), &record, sizeof record);
+  // An empty payload may come with a null pointer, which memcpy does not permit even for no bytes.
+  if (payload_bytes) std::memcpy(out.data() + sizeof record, payload, payload_bytes);
+  return out;
+}
+
+// Reads the fixed record at the start of a datagram; false when the datagram cannot hold it.
+template <typename Record>
+bool read_record(const BYTE* data, size_t size, Record& record) {
+  if (!data || size < sizeof record) return false;
+  // Copied out because data need not be aligned for the record.
+  std::memcpy(&record, data, sizeof record);
+  return true;
+}
+
+bool has_flag(const request_header& h, uint32_t flag) { return (h.flags & flag) != 0; }
+
+// Decides how the payload is read: title units for these kinds, copied data for all others.
+bool carries_title(request_kind kind) { return kind == request_kind::find_window; }
+
 // Relies on the kinds being numbered without gaps; a kind added after the last one needs a new
 // upper bound here.
 bool known_kind(uint32_t kind) {
@@ -56,13 +80,12 @@
 // and no payload, so it passes the last test.
 bool payload_fits_kind(const request_header& h) {
   const auto kind = static_cast<request_kind>(h.kind);
-  const bool copy_data = (h.flags & flag_copy_data) != 0;
-  if (kind == request_kind::find_window) {
+  if (carries_title(kind)) {
     return h.flags == 0 && h.payload_bytes % 2 == 0 && h.payload_bytes / 2 <= max_title_units;
   }
-  if (copy_data) {
+  if (has_flag(h, flag_copy_data)) {
     return kind == request_kind::send_message && h.msg == WM_COPYDATA && h.payload_bytes <= max_copy_data_bytes &&
-           (h.payload_bytes == 0 || (h.flags & flag_copy_data_pointer) != 0);
+           (h.payload_bytes == 0 || has_flag(h, flag_copy_data_pointer));
   }
   return h.flags == 0 && h.payload_bytes == 0;
 }
@@ -79,31 +102,26 @@
   h.kind = static_cast<uint32_t>(r.kind);
   h.hwnd = reinterpret_cast<uintptr_t>(r.hwnd);
   h.msg = r.msg;
-  h.flags = (r.has_copy_data ? flag_copy_data : 0) | (r.has_copy_data && r.copy_data_pointer ? flag_copy_data_pointer : 0);
+  if (r.has_copy_data) h.flags = flag_copy_data | (r.copy_data_pointer ? flag_copy_data_pointer : 0);
   h.wparam = r.wParam;
   h.lparam = r.lParam;
   h.copy_data_dw = r.copy_data_dw;
-  const BYTE* payload = r.kind == request_kind::find_window ? reinterpret_cast<const BYTE*>(r.title.data())
-                                                            : r.copy_data.data();
-  const size_t payload_bytes = r.kind == request_kind::find_window ? r.title.size() * 2 : r.copy_data.size();
+  const bool titled = carries_title(r.kind);
+  const void* payload = titled ? static_cast<const void*>(r.title.data()) : r.copy_data.data();
+  const size_t payload_bytes = titled ? r.title.size() * 2 : r.copy_data.size();
   // The narrowing loses nothing as long as the caller has applied the limits, as
   // remote_find_window and take_copy_data do. A title of 3 units gives 6 bytes and a datagram of
   // 62.
   h.payload_bytes = static_cast<uint32_t>(payload_bytes);
-  std::vector<BYTE> out(sizeof h + payload_bytes);
-  std::memcpy(out.data(), &h, sizeof h);
-  if (payload_bytes) std::memcpy(out.data() + sizeof h, payload, payload_bytes);
-  return out;
+  return make_datagram(h, payload, payload_bytes);
 }
 
 bool decode_request(const BYTE* data, size_t size, request& out) {
   request_header h;
-  if (!data || size < sizeof h || size > max_request_bytes()) return false;
-  // Copied out because data need not be aligned for the header.
-  std::memcpy(&h, data, sizeof h);
+  if (size > max_request_bytes() || !read_record(data, size, h)) return false;
   if (h.magic != request_magic || h.reserved != 0 || !known_kind(h.kind) || (h.flags & ~known_flags) != 0) return false;
-  // The size test above keeps this subtraction from wrapping. The payload must fill the datagram
-  // exactly: 62 bytes received allow only payload_bytes 6.
+  // read_record refuses a size below the header's, so this subtraction cannot wrap. The payload
+  // must fill the datagram exactly: 62 bytes received allow only payload_bytes 6.
   if (h.payload_bytes != size - sizeof h || !payload_fits_kind(h)) return false;
   out = request{};
   out.kind = static_cast<request_kind>(h.kind);
@@ -111,11 +129,11 @@
   out.msg = h.msg;
   out.wParam = static_cast<WPARAM>(h.wparam);
   out.lParam = static_cast<LPARAM>(h.lparam);
-  out.has_copy_data = (h.flags & flag_copy_data) != 0;
-  out.copy_data_pointer = (h.flags & flag_copy_data_pointer) != 0;
+  out.has_copy_data = has_flag(h, flag_copy_data);
+  out.copy_data_pointer = has_flag(h, flag_copy_data_pointer);
   out.copy_data_dw = static_cast<ULONG_PTR>(h.copy_data_dw);
   const BYTE* payload = data + sizeof h;
-  if (out.kind == request_kind::find_window) {
+  if (carries_title(out.kind)) {
     out.title.resize(h.payload_bytes / 2);
     if (h.payload_bytes) std::memcpy(&out.title[0], payload, h.payload_bytes);
     // A zero inside would make a longer title match a window named by its first part.
@@ -127,16 +145,12 @@
 }
 
 std::vector<BYTE> encode_reply(const reply& r) {
-  const reply_record rec{reply_magic, static_cast<uint32_t>(r.status), r.value};
-  std::vector<BYTE> out(sizeof rec);
-  std::memcpy(out.data(), &rec, sizeof rec);
-  return out;
+  return make_datagram(reply_record{reply_magic, static_cast<uint32_t>(r.status), r.value});
 }
 
 bool decode_reply(const BYTE* data, size_t size, reply& out) {
   reply_record rec;
-  if (!data || size != sizeof rec) return false;
-  std::memcpy(&rec, data, sizeof rec);
+  if (size != sizeof rec || !read_record(data, size, rec)) return false;
   // The status is unsigned and its values start at 0, so an upper bound is enough.
   if (rec.magic != reply_magic || rec.status > static_cast<uint32_t>(reply_status::refused)) return false;
   out.status = static_cast<reply_status>(rec.status);
